The HTTPS tests check status and body size, but hardly how a transfer ended. A reply cut at the size cap or the time limit is never told apart from a whole one, and a comment even says the size is the only clue. Ending on a stall and ending on a cancel, before the headers or during the body, have no cases here. The oversized signed record would be refused even uncut, so it proves nothing about the cut. Please cover these endings, plus how the service's API call handles an error status and a huge body, because callers rely on these distinctions.

An `HttpsAntwort` carries more than a status and a body. It also has `ganz`, which says whether the whole body arrived, and `abbruch`, which names a stall or a cancel. The present checks in the `Https` tests read only `status` and `koerper`. If `ganz` were always true, or `abbruch` always `keiner`, these checks would still pass.

The clearest sign of the gap is the comment above the size cap case. It says that a caller has to look at the size to notice the cut. The reply has a field for exactly that, so the comment sends a reader to the weaker method. I want the comment corrected and the field checked in the same place.

For the request to `/test/gross?n=3000000` with a `maxBytes` of 1024 * 1024, the present lines check that the reply exists and that its body has 1048576 bytes. The new lines also expect the outcome "200 teil": status 200, not whole, and neither a stall nor a cancel. The same address with a cap of 4 MiB must then give "200 ganz" and 3000000 bytes. With the pair, a `ganz` that is stuck on either value fails.

Status, completeness and the reason for an early end belong together, so I put them into one short text through a local helper, `ausgang`. Three separate assertions per case would also work, but a failure would then show a bare bool or an enum number. A comparison of "200 teil stockt" with "200 teil" tells the reader at once what went wrong. The status stays part of the text, so replacing the two plain status checks loses nothing.

The time limit case gains the most from this form. A body cut by the limit is incomplete, but the limit is neither a stall nor a cancel, so its outcome is "200 teil" with no further word. This matters because a caller may want to react differently to a slow connection and to a user who cancelled.

For stalls I can use the slow endpoint that the time limit case already uses. With `n=100` and `ms=100` it sends about ten bytes a second for ten seconds, far below the default `stockRate` of 1024. With `stockDauer` at 2000 ms the transfer should end well before the body is complete, and the outcome should be "200 teil stockt". The default time limit of 12 seconds is longer than the whole reply takes, so it cannot be what ends the transfer.

Waiting for the headers counts towards a stall as well. This case is easy to confuse with the time limit, because a time limit that passes before the headers gives no reply at all. A stall there is a reply with status 0 and an empty body. I let the endpoint wait 6000 ms before its headers and allow a stall of 1000 ms, which leaves ample room even if the client checks its rate only about once a second.

The opposite direction needs cases too, since a stall check that fires too eagerly would break slow but healthy connections. Either setting at 0 turns the check off, and a rate of 1 byte a second is one that the slow reply keeps up with. In these three rows a body of 25 bytes, sent over about two and a half seconds, must arrive with all 25 bytes and with `abbruch` at `keiner`. Here I compare the byte count rather than `ganz`, because the count is the direct evidence that nothing was ended early.

A cancel has the same two positions. When `abbrechen` answers true from the start, the request must end before the delayed headers, with status 0 and an empty body. For a cancel during the body, the `fortschritt` callback notes the first byte and `abbrechen` answers true from then on. The reply then has status 200, some bytes but fewer than 100, and the outcome "200 teil abgebrochen".

`abbrechen` may be called from another thread, so a plain bool or int shared with the test would be a data race. I use `std::atomic` for both the flag and the counter, which needs one more standard header. The counter belongs to the third cancel case: an `abbrechen` that always answers false must have been asked at least once and must not disturb the reply. I do not pin an exact number of calls, because only a minimum frequency is promised.

The signed record case has a different weakness. Its oversized envelope carries an empty `signatur`, so `pruefeUmschlag` would refuse it even if all of it arrived. The present `EXPECT_FALSE` on the cut text therefore passes for a reason that has nothing to do with the cut, although the comment above it explains the refusal by the missing closing quote and brace.

The remedy is an envelope that is valid when whole. `signiertMitTestschluessel` signs with the key that test builds accept, so I sign a document of 1048591 bytes, whose Base64 text alone has 1398124 characters. The complete envelope must give the document back, while the first 1048576 bytes end inside the long string and must be refused. I also check that the fetched part is really the beginning of what was served, and that a fetch with a 2 MiB cap is whole and equal to the envelope. I compare these large texts inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

The service's own call, `anfrage`, promises an error only when no reply arrived, and a body of at most 1 MiB. A status of 500 must therefore come back as a reply with that status, and the 3000000-byte body must come back with status 200 and 1048576 bytes. `DienstAntwort` has no field for completeness, so the size is the right thing to check there.

The cost is running time, since the slow replies add several seconds that cannot be avoided if real stalls are to be seen. I keep the margins wide and assert no elapsed time, because outcomes and byte counts are less sensitive to a loaded machine. It is still to be checked that the service used by the tests handles requests side by side, because an abandoned slow reply could otherwise delay the next request; the existing time limit case probably depends on that already.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -27,11 +28,20 @@
 
 using test::steuere;
 
+// How a transfer ended, in one text: the status, whether the whole body arrived ("ganz") or only
+// a part of it ("teil"), and what ended it early, if it was a stall or a cancel.
+std::string ausgang(const HttpsAntwort& r) {
+  std::string text = std::to_string(r.status) + (r.ganz ? " ganz" : " teil");
+  if (r.abbruch == HttpsAbbruch::stockt) text += " stockt";
+  if (r.abbruch == HttpsAbbruch::abgebrochen) text += " abgebrochen";
+  return text;
+}
+
 TEST(Https, TimeLimitEndsASlowReply) {
   // Headers at once, then one byte every 100 ms for 10 s: cut at the limit.
   auto r = https({.adresse = dienst("/test/langsam?vorher=0&n=100&ms=100"), .zeitlimit = 1000ms});
   ASSERT_TRUE(r) << "the headers came: a reply with what was read";
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(ausgang(*r), "200 teil") << "the time limit is neither a stall nor a cancel";
   // At one byte per 100 ms about ten arrive within the limit. The loose bound only has to show
   // that the body was cut.
   EXPECT_LT(r->koerper.size(), 100u);
@@ -39,19 +49,61 @@
   EXPECT_FALSE(https({.adresse = dienst("/test/langsam?vorher=3000&n=1&ms=0"), .zeitlimit = 1000ms}));
 }
 
+TEST(Https, StallEndsATransferThatCrawls) {
+  // Ten bytes a second are far below the default rate of 1024, so the transfer ends soon after
+  // the two seconds. The whole body would take ten, which is still within the time limit.
+  auto r = https({.adresse = dienst("/test/langsam?vorher=0&n=100&ms=100"), .stockDauer = 2000ms});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ausgang(*r), "200 teil stockt");
+  EXPECT_LT(r->koerper.size(), 100u);
+
+  // Waiting for the headers counts as well. Unlike the time limit, a stall there is a reply, with
+  // status 0 because no headers came.
+  auto vorKopf = https({.adresse = dienst("/test/langsam?vorher=6000&n=1&ms=0"), .stockDauer = 1000ms});
+  ASSERT_TRUE(vorKopf) << vorKopf.error();
+  EXPECT_EQ(ausgang(*vorKopf), "0 teil stockt");
+  EXPECT_TRUE(vorKopf->koerper.empty());
+}
+
+TEST(Https, SlowReplyIsNoStallWhenTheCheckAllowsIt) {
+  // Either value at 0 turns the check off, and one byte a second is a rate that the reply with its
+  // ten bytes a second keeps up with.
+  struct Fall {
+    size_t rate;
+    std::chrono::milliseconds dauer;
+  };
+  const Fall faelle[] = {{0, 1000ms}, {1024, 0ms}, {1, 2000ms}};
+  for (const auto& f : faelle) {
+    const std::string fall = std::to_string(f.rate) + " bytes a second, " + std::to_string(f.dauer.count()) + " ms";
+    auto r = https({.adresse = dienst("/test/langsam?vorher=0&n=25&ms=100"),
+                    .stockRate = f.rate,
+                    .stockDauer = f.dauer});
+    ASSERT_TRUE(r) << fall;
+    EXPECT_EQ(r->status, 200) << fall;
+    EXPECT_EQ(r->abbruch, HttpsAbbruch::keiner) << fall;
+    EXPECT_EQ(r->koerper.size(), 25u) << fall;
+  }
+}
+
 TEST(Https, RedirectsBodyCapAndCertificates) {
   // Ten redirects are still followed to the target; the eleventh ends the request without a reply.
   auto zehn = https({.adresse = dienst("/test/umleitung?n=10")});
   ASSERT_TRUE(zehn);
-  EXPECT_EQ(zehn->status, 200);
+  EXPECT_EQ(ausgang(*zehn), "200 ganz");
   EXPECT_EQ(zehn->koerper, "ziel");
   EXPECT_FALSE(https({.adresse = dienst("/test/umleitung?n=11")})) << "more than 10 redirects";
 
-  // The body is cut at maxBytes and the reply still counts as a success, so a caller has to look
-  // at the size to notice the cut.
+  // The body is cut at maxBytes and the reply still counts as a success with status 200. That
+  // something is missing is told by `ganz`.
   auto gross = https({.adresse = dienst("/test/gross?n=3000000"), .maxBytes = 1024 * 1024});
   ASSERT_TRUE(gross);
   EXPECT_EQ(gross->koerper.size(), 1024u * 1024u);
+  EXPECT_EQ(ausgang(*gross), "200 teil");
+  // The same body under a higher cap arrives whole.
+  auto hoeher = https({.adresse = dienst("/test/gross?n=3000000"), .maxBytes = 4 * 1024 * 1024});
+  ASSERT_TRUE(hoeher);
+  EXPECT_EQ(hoeher->koerper.size(), 3000000u);
+  EXPECT_EQ(ausgang(*hoeher), "200 ganz");
 
   // The progress: growing byte counts with the announced length, up to the whole body.
   std::vector<std::pair<size_t, size_t>> schritte;
@@ -63,11 +115,48 @@
   // steps are allowed.
   EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
   EXPECT_EQ(schritte.back(), (std::pair<size_t, size_t>{300000, 300000}));
+  EXPECT_EQ(ganz->koerper.size(), 300000u);
+  EXPECT_EQ(ausgang(*ganz), "200 ganz");
 
   std::string port(std::string_view(dienstAdresse).substr(std::string_view(dienstAdresse).rfind(':') + 1));
   std::string fremd = "https://localhost:" + std::to_string(std::stoi(port) + 1);
   EXPECT_FALSE(https({.adresse = fremd + "/test/gross?n=1"})) << "a certificate of another CA";
   EXPECT_FALSE(https({.adresse = "http://localhost:" + port + "/test/gross?n=1"})) << "only https";
+}
+
+TEST(Https, CancelEndsTheRequest) {
+  // Before the headers: a reply with status 0, which tells the cancel from a failed connection.
+  auto vorKopf = https({.adresse = dienst("/test/langsam?vorher=6000&n=1&ms=0"), .abbrechen = [] { return true; }});
+  ASSERT_TRUE(vorKopf) << vorKopf.error();
+  EXPECT_EQ(ausgang(*vorKopf), "0 teil abgebrochen");
+  EXPECT_TRUE(vorKopf->koerper.empty());
+
+  // Amid the body: cancelled as soon as the first byte is reported. The question may come from
+  // another thread, hence the atomic.
+  std::atomic<bool> angekommen = false;
+  auto mitten = https({.adresse = dienst("/test/langsam?vorher=0&n=100&ms=100"),
+                       .fortschritt =
+                           [&](size_t bytes, size_t) {
+                             if (bytes > 0) angekommen = true;
+                           },
+                       .abbrechen = [&] { return angekommen.load(); }});
+  ASSERT_TRUE(mitten) << mitten.error();
+  EXPECT_EQ(ausgang(*mitten), "200 teil abgebrochen");
+  EXPECT_FALSE(mitten->koerper.empty()) << "what arrived until then is kept";
+  EXPECT_LT(mitten->koerper.size(), 100u);
+
+  // The answer false is asked for too, and leaves the reply alone.
+  std::atomic<int> gefragt = 0;
+  auto nie = https({.adresse = dienst("/test/langsam?vorher=0&n=25&ms=100"),
+                    .abbrechen = [&] {
+                      ++gefragt;
+                      return false;
+                    }});
+  ASSERT_TRUE(nie) << nie.error();
+  EXPECT_GT(gefragt.load(), 0);
+  EXPECT_EQ(nie->status, 200);
+  EXPECT_EQ(nie->abbruch, HttpsAbbruch::keiner);
+  EXPECT_EQ(nie->koerper.size(), 25u);
 }
 
 // The code goes into two addresses and the secret into a header line: a
@@ -175,6 +264,18 @@
   EXPECT_EQ(r->koerper, "vantiro-fuer-OBS/" + std::string(programmVersion));
 }
 
+// Only a missing reply is an error of the call: an error status and a body over the cap of 1 MiB
+// both come back as replies.
+TEST(Dienst, ErrorStatusAndHugeBodyAreReplies) {
+  auto r = anfrage("GET", "/test/status?c=500", {}, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 500);
+  auto gross = anfrage("GET", "/test/gross?n=3000000", {}, std::nullopt);
+  ASSERT_TRUE(gross) << gross.error();
+  EXPECT_EQ(gross->status, 200);
+  EXPECT_EQ(gross->koerper.size(), 1024u * 1024u);
+}
+
 TEST(Dienst, SignedRecords) {
   std::string umschlag = "{\"daten\": \"e30=\", \"signatur\": \"\"}";
   steuere("PUT", "/steuer/datei?pfad=/uploads/tarnel/stand.json", umschlag);
@@ -187,8 +288,11 @@
   EXPECT_FALSE(holeSigniert(dienst("/test/status?c=500")));
   EXPECT_FALSE(LadeStand()) << "not signed by the built-in key";
 
-  // A body over 1 MiB is read to 1 MiB only, which then is no envelope.
-  std::string gross = "{\"daten\": \"" + std::string(1024 * 1024, 'A') + "\", \"signatur\": \"\"}";
+  // A body over 1 MiB is read to 1 MiB only, which then is no envelope. This one is signed with
+  // the test key and valid as a whole, so the refusal below comes from the cut alone.
+  std::string daten = "{\"fuellung\":\"" + std::string(1024 * 1024, 'A') + "\"}";
+  std::string gross = test::signiertMitTestschluessel(daten);
+  EXPECT_TRUE(pruefeUmschlag(gross) == daten) << "the whole envelope verifies";
   steuere("PUT", "/steuer/datei?pfad=/uploads/gross.json", gross);
   auto teil = holeSigniert(dienst("/uploads/gross.json"));
   ASSERT_TRUE(teil);
@@ -196,6 +300,12 @@
   // The cut falls inside the long string, so its closing quote and the final brace are missing and
   // the text no longer parses.
   EXPECT_FALSE(pruefeUmschlag(*teil));
+  EXPECT_TRUE(gross.starts_with(*teil)) << "the part is the beginning of what was served";
+  // Fetched under a higher cap, the same file is whole again.
+  auto ganz = https({.adresse = dienst("/uploads/gross.json"), .maxBytes = 2 * 1024 * 1024});
+  ASSERT_TRUE(ganz) << ganz.error();
+  EXPECT_EQ(ausgang(*ganz), "200 ganz");
+  EXPECT_TRUE(ganz->koerper == gross);
 }
 
 TEST(Dienst, OnlyHttpsAddressesAreOpened) {
